The program harness keeps its state in five separate file-level variables, and the reset has to name each one again. A variable missed there would silently carry over into the next test. There is also a trap in the loop body: if a running body resets the harness or sets another body, it destroys the function object that is still executing, which is undefined behaviour.

Please make the reset restore the whole harness state without listing its parts, and make both calls safe from inside a running loop body. Existing tests must see the same results as today.

The harness state is five file-level statics: `g_window_failure`, `g_loop_failure`, `g_window_created`, `g_loop` and `g_opened`. `reset_program_harness` goes through them one by one, with three `clear()` calls, one `false` and one `nullptr`. The starting values are therefore written in effect twice, once by the declarations and once by the reset. Nothing ties the two together, so a sixth variable could be declared and forgotten in the reset without any complaint from the compiler.

The list is complete today, so the reset itself is not broken. The weakness is what happens when the harness grows. The state lives as long as the process, so a forgotten variable would show up as a test that passes alone and fails after some other test. That is an unpleasant failure to trace, and the code can rule it out by its structure.

The second problem is a real defect in the present lines. `run_message_loop` evaluates `g_loop ? g_loop() : 0`, so it calls the body directly through the static. If that body calls `reset_program_harness`, the assignment `g_loop = nullptr` destroys the closure while its own code is still running. `harness_set_loop` does the same when it move-assigns a new function over the old one. Any capture the body uses after that point is read from a destroyed object.

I know that several tests pass bodies that capture by reference, for example in the karafuda dialog and sample config tests. Such a closure holds its references inside the function object, so they are exactly what disappears. The failure may stay hidden, because the storage often still contains the old bytes. That makes it worth fixing before a test depends on it by accident.

For the first problem I gather the five values in one struct, `HarnessState`, whose members carry their own starting values. The reset then assigns a default-constructed `HarnessState` to the single static `g_harness`. A member added later is reset automatically, because the assignment covers the whole struct. I put the struct in an unnamed namespace so that its name cannot collide with a type in another test source.

For the second problem the simplest idea is to copy the `std::function` into a local before calling it. That protects the running body, but it changes one behaviour: a `mutable` lambda that counts its runs in a by-value capture keeps its count between two runs today, and a copy would lose it each time. Moving the function out and back has a different difficulty, since it would need to detect whether the body replaced itself in the meantime. I prefer to hold the body in a `std::shared_ptr<std::function<int()>>` and have `run_message_loop` take a second owner for the length of the call. The same object is called every time, and it is destroyed only when the last owner lets go.

Take a body that counts a captured `n` up after calling `reset_program_harness()` and then returns 3. Under the present lines the closure is destroyed by the reset, so the access to `n` goes through a destroyed capture and the behaviour is undefined. Under the new lines `g_harness.loop` becomes null, but the local `body` still owns the function. The access to `n` is valid, and `*exit_code` is 3. The next run finds no body and gives 0, which is what a reset promises.

An ordinary run gives the same result before and after. With `harness_fail_loop("GetMessage")` and a body that returns 3, both versions set `*exit_code` to 3, copy `GetMessage` into `*failure` and return false, because the failure is still examined after the body. If the body resets the harness first, the loop failure is cleared before it is examined, so the call returns true. That order already follows from the present lines, and I state it in the comment because it is now a supported case.

An empty `std::function` needs some care. `harness_set_loop(nullptr)` currently leaves `g_loop` empty, and the loop then returns 0. If I wrapped the empty function in a shared pointer, the pointer would be non-null and the call would throw `std::bad_function_call`. The setter therefore stores a null pointer when the given function is empty, so a single null test in `run_message_loop` is enough.

`harness_opened_windows` returns a reference to the list, and a test may hold on to it across a reset. Assigning to `g_harness` in place keeps the vector object where it is, so such a reference remains valid and shows an empty list, as it does after `g_opened.clear()` today. That is why I assign to the static instead of keeping the state behind a pointer and swapping it. The signatures stay as they are, so callers compile unchanged, and `create_main_window` and `open_command_window` need only the new member names.

A test should pin down a body that resets the harness and then uses a capture, and one that sets a successor and then returns its own exit code, with the successor running next time. Running these under an address sanitizer would make the old defect visible, since a plain build may appear to work. A smaller case should set a window failure, a loop failure and a body, reset, and check that the window is created and the loop returns 0. It is also worth checking that passing `nullptr` as the body still gives 0.

@@ -2,10 +2,12 @@
  * Defines the window creation, message loop and command-window calls that the program makes, and
  * steers them from file-level state. A test resets that state first, then sets a failure or a loop
  * body, runs the program, and at the end asks whether the window was created and which commands
- * were opened. The state lives as long as the process, so whatever is not reset carries over into
- * the next test.
+ * were opened. The state is one value, which the reset replaces as a whole. It lives as long as
+ * the process, so a test that does not reset it starts with what the test before it left.
  */
 #include "support/program_harness.h"
+
+#include <memory>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -14,10 +16,26 @@
 #include "cards/card_sets.h"
 #include "support/program_state.h"
 
-static std::string g_window_failure, g_loop_failure;
-static bool g_window_created;
-static std::function<int()> g_loop;
-static std::vector<int> g_opened;
+namespace {
+
+// Everything the harness remembers. The members' starting values are the state after a reset, so
+// a new member needs no line of its own there.
+struct HarnessState {
+    // What a test sets.
+    std::string window_failure;  // empty: the main window is created
+    std::string loop_failure;    // empty: the message loop ends normally
+    // The loop body, null for a loop that returns 0 at once. It is shared with the running loop,
+    // so that a body can reset the harness or set another body without destroying itself.
+    std::shared_ptr<std::function<int()>> loop;
+
+    // What the program did.
+    bool window_created = false;
+    std::vector<int> opened;  // commands, in the order their windows were opened
+};
+
+}  // namespace
+
+static HarnessState g_harness;
 
 static HeadlessMenuItem item(int command, const char* text)
 {
@@ -59,28 +77,31 @@
 
 void reset_program_harness()
 {
-    g_window_failure.clear();
-    g_loop_failure.clear();
-    g_window_created = false;
-    g_loop = nullptr;
-    g_opened.clear();
+    // Assigned in place: a list that harness_opened_windows() gave stays valid and is empty now.
+    g_harness = HarnessState();
 }
 
-void harness_fail_window(const std::string& failure) { g_window_failure = failure; }
-void harness_fail_loop(const std::string& failure) { g_loop_failure = failure; }
-void harness_set_loop(std::function<int()> loop) { g_loop = std::move(loop); }
-bool harness_window_created() { return g_window_created; }
-const std::vector<int>& harness_opened_windows() { return g_opened; }
+void harness_fail_window(const std::string& failure) { g_harness.window_failure = failure; }
+void harness_fail_loop(const std::string& failure) { g_harness.loop_failure = failure; }
+
+void harness_set_loop(std::function<int()> loop)
+{
+    // An empty function becomes a null pointer, so that the loop has one thing to test.
+    g_harness.loop = loop ? std::make_shared<std::function<int()>>(std::move(loop)) : nullptr;
+}
+
+bool harness_window_created() { return g_harness.window_created; }
+const std::vector<int>& harness_opened_windows() { return g_harness.opened; }
 
 bool create_main_window(std::string* failure)
 {
     // A set failure returns before anything changes: the created flag, the main window handle and
     // the menu all stay as they were.
-    if (!g_window_failure.empty()) {
-        *failure = g_window_failure;
+    if (!g_harness.window_failure.empty()) {
+        *failure = g_harness.window_failure;
         return false;
     }
-    g_window_created = true;
+    g_harness.window_created = true;
     set_main_window(TEST_MAIN_WINDOW);
     // The menu is built anew at each creation, so check marks set during an earlier run do not
     // survive.
@@ -89,14 +110,16 @@
 }
 
 // The loop body runs before the failure is looked at, so exit_code is filled in even when the
-// result is false.
+// result is false. A body that resets the harness also clears a failure set before the run.
 bool run_message_loop(int* exit_code, std::string* failure)
 {
-    *exit_code = g_loop ? g_loop() : 0;
-    if (g_loop_failure.empty()) return true;
-    *failure = g_loop_failure;
+    // A second owner for the length of the call: the body may drop or replace g_harness.loop.
+    const std::shared_ptr<std::function<int()>> body = g_harness.loop;
+    *exit_code = body ? (*body)() : 0;
+    if (g_harness.loop_failure.empty()) return true;
+    *failure = g_harness.loop_failure;
     return false;
 }
 
 // Records the command and opens nothing; a command given twice is listed twice.
-void open_command_window(int command) { g_opened.push_back(command); }
+void open_command_window(int command) { g_harness.opened.push_back(command); }
